The mission script tests compare only a few hand-written mixes of objectives, reward spots and reward items with the Python encoding. A writer that mishandles another mix of list lengths could slip through, and nothing checks that a sixth reward spot or a sixth reward item is refused.

Please cover every mix of list lengths a record may hold, and the upper limit of both reward lists. When a record's bytes differ from the expected ones, in the default table too, the failure should give the record's list lengths and where the bytes first part, because two raw byte strings are hard to read.

A mission record has a variable layout. Objective 0 follows the header, spot 0 and item 0 follow their counts when they exist, and the remaining entries come at the end, interleaved by index. The lengths of the three lists therefore decide where almost everything after the first objective lands. That makes the list lengths the most likely place for a writer to go wrong, and the place where the tests ought to be densest.

The current comparison runs over `small`, `mixed` and `full`. The size checks next to the loop show what two of them hold. `small` is 88 bytes, and `mixed` is 176 bytes, made of spot 0, item 0, two further objectives and one further item. Neither has a reward list longer than its objective list, so neither shows whether the trailing section follows the reward counts or merely the objective count.

A concrete fault makes this clear. Suppose the writer ended its trailing loop at the number of objectives. `mixed` would still come out right, because its three objectives reach further than its two items. A record with one objective, two spots and no items would lose its second spot: it should take 104 bytes and would take 96. `DefaultMissionScripts` hands out the next location's spots at number 5, so the default table probably touches a mix like this, but a test of the writer should not depend on what a game table happens to contain.

The limits have a similar gap. The test just before the default table test ends with a refused record whose objective list is out of range. The writer's header gives 0 to 5 for reward spots and for reward items as well, and it promises `std::invalid_argument` when a count lies outside its limits. That promise deserves a check for the two reward lists too.

The ranges are small enough to try in full. One to five objectives, zero to five spots and zero to five items give 5 × 6 × 6, which is 180 records. `PythonEncoding` takes a whole vector of records and sends them through one script run, so the sweep needs just one more interpreter start. Picking a handful of extra mixes by hand would be shorter, but I would have to argue for each choice, and the next layout mistake could fall between them.

To build these records I want a helper, `RecordWithCounts`, that takes the three lengths. The contents matter as much as the lengths. If all spots were equal, a writer that emitted spot 1 twice and skipped spot 2 would still pass. So each entry differs from the others in its list. Spots have a second number from 0 to 2 and items have one of 5 or more, so a spot can never be mistaken for an item either. The values stay small and ordinary, because the test is about placement and not about unusual contents.

The helper reuses `Objective`, which sets the type, target, species, minimum length, maximum weight and a time limit of 7. The loop index goes through a `float` local before it enters the length and weight, which avoids implicit conversions from `int`. The lengths are multiples of one half and the weights are whole numbers, so they survive the trip as text to Python exactly, and rounding cannot cause a false mismatch.

With that many records, the form of a failure becomes important. Today the loop uses `EXPECT_EQ` on two byte strings with the record index appended. A mismatch prints both strings, mostly escaped zero bytes, and leaves the reader to count positions by hand. An index alone also says little in a sweep, since someone would have to work back from it to the three lengths.

I therefore put the comparison into `SameEncoding`, which returns a `testing::AssertionResult`. It encodes the record, succeeds exactly when the strings are equal, and otherwise reports the three list lengths, both sizes and the start of the first differing value. Every value in the format is four bytes wide, so rounding the position down to a multiple of four gives the start of a value. For the faulty writer above, the message for one objective and two spots would say 96 bytes against 104, and at byte 96 nothing against 1 0 0 0, which is the location of spot 1.

I considered going further and naming the field at the offset. That would need another description of the layout in C++, beside the writer and the Python script, and it would have to be kept in step with both. The offset together with the list lengths is enough to find the field in the header's description of a record, so I leave it there.

Two details of the report need care. One string may be a prefix of the other, so the search stops at the shorter length, and a helper prints "nothing" for a side that has already ended. `char` may also be signed, so each byte passes through `unsigned char` before it is printed. A money value of 250 then reads as 250 0 0 0, where a direct conversion to `int` could give -6 for the first byte.

The new test also checks the size of each expected encoding by arithmetic: 56 bytes that are always present, 32 for each objective and 8 for each spot or item. This agrees with the 88 bytes already stated for one objective without rewards. The check guards the reference side, because a script that dropped an entry in the same way as the writer would otherwise agree with it. The longest record comes to 296 bytes.

For the limits I use four records. Two have a single objective and six entries in one reward list while the other is empty. The other two have five objectives, six entries in one reward list and five in the other. In each case only one list is over its limit, so a writer that checks only one of the two lists, or only their sum against ten, fails at least one of these expectations.

The default table test joins the expected records and compares the whole script at once, which has the same readability problem on a larger scale. I compare its records one by one through `SameEncoding` while joining them, and keep the final comparison, since that one proves that nothing stands between the records. Indexing `expected` beside `records` is safe only when their sizes match, and `runNumpyOracle` returns no rows when the script fails, so the sizes have to be asserted first.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -93,6 +94,37 @@
     return encoded;
 }
 
+// The four bytes from the given position as numbers from 0 to 255; fewer when the text ends before.
+std::string ValueBytes(const std::string& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "nothing";
+    std::ostringstream out;
+    for (size_t i = at; i < bytes.size() && i < at + 4; ++i)
+        out << (i > at ? " " : "") << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    return out.str();
+}
+
+// Whether the writer gives exactly the expected bytes for the record. A mismatch is reported by the
+// record's list lengths, both sizes and the first value that differs.
+testing::AssertionResult SameEncoding(const MissionRecordDesc& r, const std::string& expected)
+{
+    const std::string actual = content::EncodeMissionRecord(r);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // Every value of a record is four bytes wide, so this is where the differing one starts.
+    at -= at % 4;
+    return testing::AssertionFailure()
+           << r.objectives.size() << " objectives, " << r.spots.size() << " spots, " << r.items.size()
+           << " items: got " << actual.size() << " bytes, expected " << expected.size() << "; at byte " << at
+           << " got " << ValueBytes(actual, at) << ", expected " << ValueBytes(expected, at);
+}
+
 // Only these fields and timeLimit are set. minWeight and maxLength keep MissionObjectiveDesc's
 // defaults, which both encoders then see alike.
 MissionObjectiveDesc Objective(int type, int target, int species, float minLength, float maxWeight)
@@ -105,6 +137,29 @@
     o.maxWeight = maxWeight;
     o.timeLimit = 7;
     return o;
+}
+
+// A record whose three lists have the given lengths. The entries of a list all differ, and no spot
+// equals an item, so an entry that is dropped, repeated or misplaced changes the bytes.
+MissionRecordDesc RecordWithCounts(int objectives, int spots, int items)
+{
+    MissionRecordDesc r;
+    r.location = 3;
+    r.number = 6;
+    r.spot = 1;
+    r.money = 250;
+    r.triggerFishCount = 2;
+    r.rankMax = 12;
+    for (int i = 0; i < objectives; ++i)
+    {
+        const float step = static_cast<float>(i);
+        r.objectives.push_back(Objective(i, i + 1, i + 2, 0.5f * step, 10.0f + step));
+    }
+    for (int i = 0; i < spots; ++i)
+        r.spots.push_back({i, i % 3});
+    for (int i = 0; i < items; ++i)
+        r.items.push_back({i % 4, 5 + i});
+    return r;
 }
 
 TEST(MissionScriptWriterTest, RecordsMatchAnIndependentEncoding)
@@ -147,7 +202,7 @@
     const std::vector<std::string> expected = PythonEncoding(records);
     ASSERT_EQ(expected.size(), records.size());
     for (size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(content::EncodeMissionRecord(records[i]), expected[i]) << "record " << i;
+        EXPECT_TRUE(SameEncoding(records[i], expected[i])) << "record " << i;
     EXPECT_EQ(content::EncodeMissionRecord(small).size(), 88u);
     // 176 = 88 + spot 0 and item 0 (16) + objectives 1 and 2 (64) + item 1 (8).
     EXPECT_EQ(content::EncodeMissionRecord(mixed).size(), 176u);
@@ -160,6 +215,32 @@
     EXPECT_THROW(content::EncodeMissionRecord(none), std::invalid_argument);
     none.objectives.resize(6);
     EXPECT_THROW(content::EncodeMissionRecord(none), std::invalid_argument);
+}
+
+TEST(MissionScriptWriterTest, EveryMixOfListLengthsMatches)
+{
+    std::vector<MissionRecordDesc> records;
+    for (int objectives = 1; objectives <= 5; ++objectives)
+        for (int spots = 0; spots <= 5; ++spots)
+            for (int items = 0; items <= 5; ++items)
+                records.push_back(RecordWithCounts(objectives, spots, items));
+
+    const std::vector<std::string> expected = PythonEncoding(records);
+    ASSERT_EQ(expected.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const MissionRecordDesc& r = records[i];
+        EXPECT_TRUE(SameEncoding(r, expected[i])) << "record " << i;
+        // 56 bytes are always there; an objective adds 32, a spot or an item 8.
+        EXPECT_EQ(expected[i].size(), 56 + 32 * r.objectives.size() + 8 * (r.spots.size() + r.items.size()))
+            << "record " << i;
+    }
+
+    // Each reward list has its own limit of five, whatever the other lists hold.
+    EXPECT_THROW(content::EncodeMissionRecord(RecordWithCounts(1, 6, 0)), std::invalid_argument);
+    EXPECT_THROW(content::EncodeMissionRecord(RecordWithCounts(1, 0, 6)), std::invalid_argument);
+    EXPECT_THROW(content::EncodeMissionRecord(RecordWithCounts(5, 6, 5)), std::invalid_argument);
+    EXPECT_THROW(content::EncodeMissionRecord(RecordWithCounts(5, 5, 6)), std::invalid_argument);
 }
 
 TEST(MissionScriptWriterTest, DefaultTableNamesEveryEntryOnce)
@@ -176,9 +257,13 @@
     EXPECT_EQ(entries.rbegin()->second, 9);
 
     const std::vector<std::string> expected = PythonEncoding(records);
+    ASSERT_EQ(expected.size(), records.size());
     std::string joined;
-    for (const std::string& record : expected)
-        joined += record;
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        EXPECT_TRUE(SameEncoding(records[i], expected[i])) << "record " << i;
+        joined += expected[i];
+    }
     // The whole script is the records' encodings laid end to end in table order, with nothing
     // between or around them.
     EXPECT_EQ(content::EncodeMissionScripts(records), joined);
